When Xvfb or openbox fails to start, the reported problem holds only a fixed phrase and the end of the program's log. An empty log leaves no clue whether the program exited, was killed or simply hung. The problem text should also say how the process stands: its exit status, the signal that ended it, or that it is still running, so that failed test setups can be diagnosed.

Both failure paths build m_problem from "Xvfb did not start: " or "openbox did not start: " plus LogTail(log). If the log is empty, the message stops after the colon. The missing fact is already available for openbox, but it gets thrown away: Alive calls waitpid with a nullptr status, and that call also reaps a child that has exited. By the time StartWindowManager writes its message, a second waitpid on that child has no status left to return.

I want Alive to look at the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: si_pid stays 0 while the child runs, and an ended child keeps its status for later calls. Saving the status in a member would need a header change, and making Alive return it would still reap the child early. Leaving the child unreaped also suits the code that later stops it, which probably waits for the pid itself; I still have to check that. Alive gets an optional pointer for the siginfo_t, so its call with just a pid keeps working. An error from waitid counts as not alive, just as an error from waitpid does today.

A small helper turns the result into words, and both messages put those words in parentheses before the colon. For example, suppose openbox exits with status 127 and leaves an empty log. Today the text is "openbox did not start: ", and afterwards it is "openbox did not start (exit status 127): ". If signal 9 kills Xvfb before it writes its display number, "Xvfb did not start: " becomes "Xvfb did not start (signal 9): ". The log tail still follows in the same place.

One timing case needs care. A process closes its descriptors shortly before its parent can collect its status, so end of file on the Xvfb pipe can arrive while waitid still reports the child as running. The helper therefore looks again every 10 ms, up to 20 times, before it says "still running". That costs a hung program about 200 ms more, and only after the start has already failed. If fork returned -1, there is no child to ask about; Alive is then false with an empty siginfo_t, and the text says "no process" instead of inventing a status. A core dump arrives as CLD_DUMPED and is reported as a signal, like CLD_KILLED.

The text that Problem() returns changes on both failure paths, so anything that compares it in full would notice; its opening words stay the same. A test should put a stand-in openbox that exits with a known status on the PATH and check that Problem() contains that status. A second stand-in that sleeps past the deadline should give "still running". A stand-in Xvfb that exits without writing a number would pin down the end-of-file case.

@@ -81,9 +81,33 @@
   pid = -1;
 }
 
-// With WNOHANG, waitpid returns 0 only while the child still runs; a child that has exited is
-// reaped here.
-bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// With WNOHANG, waitid leaves si_pid at 0 while the child still runs. WNOWAIT keeps a child that
+// has exited unreaped, so its status can be read again and End still finds it.
+bool Alive(pid_t pid, siginfo_t* ending = nullptr) {
+  siginfo_t info{};
+  const bool alive = pid > 0 &&
+                     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == 0;
+  if (ending) *ending = info;
+  return alive;
+}
+
+// How a child that failed to start stands now, for the problem text.
+QString Outcome(pid_t pid) {
+  siginfo_t ending{};
+  bool alive = Alive(pid, &ending);
+  // An exiting process closes its pipe a moment before its status can be read, so a child that
+  // seems to run is looked at again for about 200 ms.
+  for (int i = 0; alive && i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    alive = Alive(pid, &ending);
+  }
+  if (alive) return QStringLiteral("still running");
+  if (ending.si_code == CLD_EXITED) return QStringLiteral("exit status %1").arg(ending.si_status);
+  if (ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED)
+    return QStringLiteral("signal %1").arg(ending.si_status);
+  return QStringLiteral("no process");  // the fork failed, or there is no such child
+}
 
 QString LogTail(const QString& path) {
   QFile f(path);
@@ -204,7 +228,7 @@
   }
   close(fds[0]);
   if (!number.endsWith('\n')) {
-    m_problem = QStringLiteral("Xvfb did not start: ") + LogTail(log);
+    m_problem = QStringLiteral("Xvfb did not start (") + Outcome(m_server) + QStringLiteral("): ") + LogTail(log);
     return false;
   }
   m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -229,7 +253,10 @@
   // One deadline covers both waits, so a slow announcement leaves less time for the answer.
   running = running && WindowManagerAnswers(c, deadline);
   xcb_disconnect(c);
-  if (!running) m_problem = QStringLiteral("openbox did not start: ") + LogTail(log);
+  if (!running) {
+    m_problem = QStringLiteral("openbox did not start (") + Outcome(m_windowManager) + QStringLiteral("): ") +
+                LogTail(log);
+  }
   return running;
 }
 
